The four buttons along the bottom of the title screen are unevenly spaced. The items and settings buttons stand only 2 canvas units apart, so they look joined and a tap near their shared edge can easily open the wrong panel. Meanwhile there is a gap of 54 units between settings and more games.

Space leaderboard, items, settings and more games evenly across the row. The two outer buttons should stay where they are, and sizes, pictures, object names and click actions should not change. The spacing should follow from the button sizes, so that resizing one does not bring the problem back.

The title screen has four buttons centred on the same line, 180 units up the 640-unit-wide canvas. Two of them, `btn_leaderboard` and `btn_more`, are children of the information box, so their positions are offsets from it: -240 and 240 across, -300 down. The box stands at (320, 480), which puts them at x = 80 and x = 560 on the canvas. The other two, `btn_items` and `btn_settings`, are root widgets placed directly at x = 250 and x = 410.

The widths show the problem. The leaderboard button is 96 wide and covers 32 to 128. The items button is 220 wide and covers 140 to 360. The settings button is 96 wide and covers 362 to 458, and more games covers 512 to 608. From left to right the gaps are therefore 12, 2 and 54 units.

A 2-unit gap is a functional fault as well as a cosmetic one, because a button's first widget is both its face and its hit area. A pointer at x = 359 on that line opens items and one at x = 363 opens settings, which is far finer than a fingertip can aim. Both actions replace the title group with a panel, so a slip costs the player a trip back. The space to separate the two buttons already exists; it is all sitting to the right of settings.

The cause is that the row is never described as a row. Each button carries its own hand-picked centre, half of those centres are relative to another object, and the widths sit further along the same calls. Nobody reading the items call can tell that its right edge nearly touches the settings button without doing the arithmetic across two calls.

The smallest remedy would be two better numbers for items and settings. That repairs today's picture but leaves the cause alone: the next change to a button's width would unbalance the row again just as quietly. I prefer to state the row's ends, its line and its button sizes once, and derive the centres from them. `bottomRowCentres` does this, and the `imageButton` calls take their sizes from the same `kBottomRowSizes` array, so the size used for spacing and the size drawn cannot disagree.

I keep the outer buttons as the fixed points. The row runs from 32 to 608, which are the present outer edges of leaderboard and more games and leave an equal margin of 32 on each side. That span is 576 units and the four widths add up to 508, so 68 units are left for three gaps, or about 22.67 each. Only the two inner buttons need to move.

Worked through, the leaderboard centre comes out at 32 + 48 = 80, as now. The items button would start at about 150.67, giving a centre of about 260.67, which rounds to 261. The settings button would start at about 393.33, giving about 441.33, which rounds to 441. More games ends up at 560, also as now. Items then covers 151 to 371 and settings covers 393 to 489, so the gaps are 23, 22 and 23 instead of 12, 2 and 54.

The rounding is deliberate. Every size in this row is an even whole number, so whole centres give whole edges, as the present coordinates do. The price is a one-unit difference between the middle gap and its neighbours, which nobody will notice. Rounding also absorbs any floating-point residue from the division by three, so the last button lands on exactly 560 and not on a value a hair away from it.

Leaderboard and more games have to stay children of the information box. Their visibility follows their parent, and the shell's script probably relies on that when it hides the box. `widgetObject` treats a child's point as relative to its parent, so I subtract the box's centre from the row position for those two. That yields (-240, -300) and (240, -300), the same offsets as today. Naming the centre `kInfoCentre` and using it for the box as well keeps the subtraction right if the box is ever moved: the box would move and the row would stay put.

Little else needs to change. The object names matter because the shell's script looks widgets up by exact name, so they stay literally in the calls, next to the picture names and the click handlers. The depth and the order in which the buttons are created also stay as they are. Inside `titleScreen` I name the places in the row with a small enum, because `row[SettingsPlace]` can be checked at a glance where a bare index could not. The start button is on its own line at y = 310; its lower edge is at 262 and the tallest button in the row reaches 228, so it is not involved.

Anything that taps at a fixed point deserves a thought. The old centre of items, x = 250, still falls inside its new span of 151 to 371, and the old centre of settings, x = 410, falls inside 393 to 489. A scripted tap at either old centre therefore still reaches the same button. What does change is the strip between them: x = 375 belongs to settings today and will fall in the gap. That is the separation being asked for. A stored picture of the title screen, if there is one, would need to be taken again, which still has to be checked.

A test should build the shell scene, find the four buttons by name and compare their world positions and sprite widths. It should pin the outer centres at 80 and 560, require neighbouring gaps to differ by no more than one unit, and require each gap to be at least 20 units. Checking world positions matters here, because two of the buttons store offsets from the information box and comparing local positions would mix two coordinate systems. A tap at the centre of each button, followed by a look at its click count, would confirm that no button has strayed under another target.

@@ -3,6 +3,10 @@
 // playing group, the pause screen, the items and settings panels, the end popup and the tutorial.
 // Everything the script looks up is built active; the script hides what starts hidden.
 #include "content/shell_scene.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "content/ControlHints.h"
 #include "content/ShowWhilePlaying.h"
@@ -43,6 +47,49 @@
 
 namespace {
 
+// The centre of the title's information box on the canvas. Two buttons of the bottom row are its
+// children, so their places in the row are turned into offsets from this point.
+const vt::Vec2 kInfoCentre{320, 480};
+
+// The title's bottom row on the canvas: the line its buttons are centred on, and the outer edges
+// of its first and last button, the same margin from either side of the canvas.
+constexpr float kBottomRowY = 180;
+constexpr float kBottomRowLeft = 32;
+constexpr float kBottomRowRight = 608;
+
+// The row's buttons from left to right, and the sizes they are drawn and tapped at.
+enum BottomRowPlace : std::size_t {
+    LeaderboardPlace,
+    ItemsPlace,
+    SettingsPlace,
+    MorePlace,
+    kBottomRowPlaces
+};
+const std::array<vt::Vec2, kBottomRowPlaces> kBottomRowSizes{{
+    {96, 96},
+    {220, 72},
+    {96, 96},
+    {96, 96},
+}};
+
+// The centres of the row's buttons on the canvas. What the buttons leave free between the row's
+// ends is shared out as equal gaps, so no two of them crowd each other whatever their widths;
+// the centres are rounded to whole canvas units.
+std::array<vt::Vec2, kBottomRowPlaces> bottomRowCentres() {
+    float spare = kBottomRowRight - kBottomRowLeft;
+    for (const vt::Vec2& size : kBottomRowSizes) spare -= size.x;
+    const float gap = spare / float(kBottomRowPlaces - 1);
+
+    std::array<vt::Vec2, kBottomRowPlaces> centres{};
+    float left = kBottomRowLeft;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const float width = kBottomRowSizes[i].x;
+        centres[i] = vt::Vec2{std::round(left + width / 2), kBottomRowY};
+        left += width + gap;
+    }
+    return centres;
+}
+
 // The title group: the picture, the selected vehicle, the information box with the leaderboard
 // and more-games buttons, start, items and settings. The backdrop sits behind it and swallows
 // taps meant for the ride's controls.
@@ -56,18 +103,27 @@
 
     // The frame's own rounded fill shades the text's ground; a square panel under it showed its
     // corners past the frame's round ones.
-    vt::SceneObject& info = widgetObject(e, "Infopopup", nullptr, {320, 480});
+    vt::SceneObject& info = widgetObject(e, "Infopopup", nullptr, kInfoCentre);
     picture(widgetObject(e, "info 1", &info, {0, 0}), "frame1", {500, 150}, Title + 1);
     label(widgetObject(e, "Label - Info Text", &info, {0, 0}),
           "Tilt your device left or right to steer and collect all the coins!", 27, {440, 120}, Title + 2);
     info.add<ControlHints>();
-    imageButton(e, "btn_leaderboard", &info, {-240, -300}, "leaderboard_button", {96, 96}, Title)
+
+    // The row's two ends go with the information box; the two between them stand on their own.
+    const auto row = bottomRowCentres();
+    imageButton(e, "btn_leaderboard", &info, row[LeaderboardPlace] - kInfoCentre, "leaderboard_button",
+                kBottomRowSizes[LeaderboardPlace], Title)
         .add<ScoreClick>();
-    imageButton(e, "btn_more", &info, {240, -300}, "more_button", {96, 96}, Title).add<MoreClick>();
+    imageButton(e, "btn_more", &info, row[MorePlace] - kInfoCentre, "more_button",
+                kBottomRowSizes[MorePlace], Title)
+        .add<MoreClick>();
 
     imageButton(e, "btn_start", nullptr, {320, 310}, "start_English", {300, 96}, Title).add<StartClick>();
-    imageButton(e, "btn_items", nullptr, {250, 180}, "change_English", {220, 72}, Title).add<ItemsClick>();
-    imageButton(e, "btn_settings", nullptr, {410, 180}, "settings_button", {96, 96}, Title).add<SettingsClick>();
+    imageButton(e, "btn_items", nullptr, row[ItemsPlace], "change_English", kBottomRowSizes[ItemsPlace], Title)
+        .add<ItemsClick>();
+    imageButton(e, "btn_settings", nullptr, row[SettingsPlace], "settings_button",
+                kBottomRowSizes[SettingsPlace], Title)
+        .add<SettingsClick>();
 }
 
 // The run's score, coin counter and pause button, and the pause screen's two buttons.
